The video list on the main window is filled with six realistic items only in order to take a screenshot, and a person has to look at that picture to notice anything wrong. Turn those same sample items into automatic checks. Their texts should read back as written. Filling a visible list should change the list area, leave the title band alone and raise no handler events. A picture should be drawn while its item holds one, and hidden elements should not be drawn. Both screenshots must still be saved, showing the same sample items as today.

The test named ScreenshotsOfBothWindows does two jobs. It builds a realistic video list, with six elements per item and six items that have titles, sizes, captions and previews, and then it photographs the window. The building part is the most thorough use of the list here, yet nothing in it is checked. If a title ended up on the wrong item, or a hidden element were painted anyway, the test would still pass as long as a PNG file could be written.

The cause is structural. The sample data and the code that inserts it live inside the body of one test, so no other test can use them. The image group is a local variable there too. I therefore want the filling step to stand on its own, so that the screenshot test becomes one of several users of the same list.

The smallest way to do this is to let the existing body become a free function, fill_video_list, that takes the image group by reference. The kit commands accept a reference to the group's pointer, so the calls inside the function can stay as they are written today. The screenshot test then declares a null group, calls the function, shows the window and continues as before. It keeps its name and suite, so any filter that selects it still does.

I considered a fixture derived from FormsTest that fills the list in its SetUp. It would hide the group nicely, but it would force a choice between filling before and after the window is shown, and I want tests for both orders. It would also move the screenshot test to another suite. A plain function leaves the order to each test.

The titles and sizes need a home that both the filling code and the checks can reach. A function sample_text(item) joins the title and the size for an item number counted from 1, with no separator, exactly as the filling code does now. For item 1 that is the first title followed by "12.5 MB", and for item 6 it is "Aurora5 MB". The byte strings of the titles stay exactly as they are.

While filling, I can also pin what the insert command returns. It is documented to return the number of the first inserted item. Starting from an empty list and appending one item per pass, pass i must return i, so the calls return 1 to 6. Today the result is thrown away, and the code simply assumes that item i is the one just inserted. With the check in place, a wrong number is reported at the point where the later writes would start going to the wrong item.

The first new test reads the texts back through exui_quwenben_IconboxEx. Element 2 must hold the joined title and size, and elements 4 and 5 must hold their two captions. Elements 1, 3 and 6 never receive a text, so they must read as empty, and so must item 7, which does not exist. I pass the joined string as a C string in the comparison, because the tests already compare the runtime's text type with string literals and that form is known to work.

For drawing, exact pixel values would tie the tests to fonts and skins that this file does not own. Comparing two captures of the same window avoids that. A helper, differing_pixels, counts the pixels that differ within a rectangle, and two constants name the title band, {0, 0, 791, 32}, and the list below it, {0, 32, 791, 512}. If one capture has a picture where the other has a bare frame, the count is large, and if nothing has changed it is 0.

Each capture should follow a full repaint. The commands take an optional no_redraw argument, and I do not want a comparison to depend on its default. The fixture therefore gets refreshed_pixels, which calls exui_shuaxin_IconboxEx and then the existing pixels helper, and that helper waits until the application is idle. The headless clock moves only when a test advances it, so no animation or fade should creep in between two captures.

The second test shows the window first, captures the empty list and then fills it. More than 1000 pixels of the list area must differ, which is a modest demand when a single preview is 106 by 106, or 11236 pixels. The title band must not differ at all. The journal, emptied before the filling, must still be empty afterwards, because adding items is not something the person at the screen did.

The third test covers the pictures. Item 4 is deliberately filled without a preview: its number is -1, which is meant to leave the frame alone. Writing -1 to it directly must therefore change 0 pixels. Writing -1 to item 1 must change more than 1000, and giving it back the group's picture number 1 must bring the difference to 0 again. The group itself must hold 5 pictures, since one of the six items loads none. This catches both a picture that is never drawn and one that stays on the screen after its value is gone.

The fourth test covers visibility. Hiding element 1, 2, 4 or 5 of item 1 must change something in the list area, and showing it again must restore the capture exactly. I ask only for more than 0 pixels here, because how many a text or a small button covers depends on the font and the skin. Element 6 stays out of that loop, because its left edge is at 215 while the first item is 190 wide, so it may well be clipped.

Element 3 makes a useful opposite case, since the filling code has already hidden it. Writing "Playing" to it while it is hidden must change 0 pixels, and making it visible must then change some. That separates storing a text from drawing it, which the loop alone does not do. I leave mouse events on the sample items out: the meaning of the second event argument over a picture or a text still has to be checked before a test could state it.

The image group must outlive every paint that uses its handles, so each new test releases it as its last step, as the screenshot test does. The new checks are all non-fatal expectations, so a failure does not skip that release. Two comments need attention as well. The remark that the list is refreshed before the window is shown no longer holds for every caller, and the opening description should mention what the filled list draws and gives back. The new helper that returns std::string also justifies including the string header directly.

@@ -1,5 +1,6 @@
 // The two forms as declared, on the headless display, with handlers of the test's own: where
-// the windows stand, what they show, and which events reach which handler.
+// the windows stand, what they show, which events reach which handler, and what the video list
+// draws and gives back once it holds items.
 
 #include "forms/ids.h"
 #include "forms/loading_window_form.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 
 namespace forms {
 namespace {
@@ -34,6 +36,20 @@
 // is compiled.
 std::filesystem::path screenshot_dir() {
     return std::filesystem::path(KORVANE_BINARY_DIR) / "screenshots";
+}
+
+// The two parts of the main window that captures are compared in: the title band and the video
+// list below it.
+constexpr gfx::Rect title_band{0, 0, 791, 32};
+constexpr gfx::Rect list_area{0, 32, 791, 512};
+
+// How many pixels of `area` differ between two captures of the same window.
+int differing_pixels(const gfx::Bitmap& a, const gfx::Bitmap& b, gfx::Rect area) {
+    int count = 0;
+    for (int y = area.top(); y < area.bottom(); ++y)
+        for (int x = area.left(); x < area.right(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
 }
 
 class FormsTest : public ::testing::Test {
@@ -105,6 +121,13 @@
         return *m_app->pixels(window);
     }
 
+    // The whole list is laid out and repainted before the capture, so a comparison does not depend
+    // on which commands repaint by themselves.
+    gfx::Bitmap refreshed_pixels() {
+        kit::exui_shuaxin_IconboxEx(kit::ControlRef{MainWindow, video_list});
+        return pixels(MainWindow);
+    }
+
     Journal m_journal;
     std::unique_ptr<TestApplication> m_app;
 };
@@ -263,9 +286,23 @@
     EXPECT_TRUE(runtime::is_window_loaded(MainWindow));
 }
 
-// Screenshots for a person to look at: the main window with a handful of items and the loading
-// window, saved under the build folder.
-TEST_F(FormsTest, ScreenshotsOfBothWindows) {
+constexpr int sample_count = 6;
+
+// The title and size that sample item `item` (from 1) shows in its element 2.
+std::string sample_text(int item) {
+    const char* titles[] = {"\xC9\xBD\xBA\xA3\xB7\xE7\xBE\xB0", // 山海风景
+                            "Neon City Night Drive",
+                            "\xD0\xC7\xBF\xD5 Starfield",
+                            "Rain on the window",
+                            "\xC2\xFE\xBB\xAD\xC9\xD9\xC5\xAE",
+                            "Aurora"};
+    const char* sizes[] = {"12.5 MB", "230.1 MB", "48 MB", "1.2 GB", "77.7 MB", "5 MB"};
+    return std::string(titles[item - 1]) + sizes[item - 1];
+}
+
+// Fills the empty video list with the sample items. Their pictures belong to `group`, which the
+// caller passes as null and releases once the list is no longer looked at.
+void fill_video_list(kit::GroupphotoEx*& group) {
     kit::ControlRef list{MainWindow, video_list};
     struct Element {
         kit::ElementType type;
@@ -288,21 +325,13 @@
                                         elements[i].rect.height, true, elements[i].alignment);
     // The group starts null, is set up by the first call and is sized 106, 106 by the second, the
     // same size as the framed picture element.
-    kit::GroupphotoEx* group = nullptr;
     kit::exui_leichushihua_GroupphotoEx(group);
     kit::exui_chuangjian_GroupphotoEx(group, 106, 106);
-    const char* titles[] = {"\xC9\xBD\xBA\xA3\xB7\xE7\xBE\xB0", // 山海风景
-                            "Neon City Night Drive",
-                            "\xD0\xC7\xBF\xD5 Starfield",
-                            "Rain on the window",
-                            "\xC2\xFE\xBB\xAD\xC9\xD9\xC5\xAE",
-                            "Aurora"};
-    const char* sizes[] = {"12.5 MB", "230.1 MB", "48 MB", "1.2 GB", "77.7 MB", "5 MB"};
-    for (int i = 1; i <= 6; ++i) {
-        kit::exui_charuxiangmu_IconboxEx(list);
+    for (int i = 1; i <= sample_count; ++i) {
+        EXPECT_EQ(kit::exui_charuxiangmu_IconboxEx(list), i);
         // Element 2 holds the title and the size joined with no separator, for example "Aurora5
         // MB". Elements 4 and 5 are the first two buttons.
-        kit::exui_zhiwenben_IconboxEx(list, i, 2, std::string(titles[i - 1]) + sizes[i - 1]);
+        kit::exui_zhiwenben_IconboxEx(list, i, 2, sample_text(i));
         kit::exui_zhiwenben_IconboxEx(list, i, 4, "\xB4\xF2\xBF\xAA"); // 打开
         kit::exui_zhiwenben_IconboxEx(list, i, 5, "\xCE\xBB\xD6\xC3"); // 位置
         // The preview is a 160×90 gradient that varies with i, x and y, and each channel wraps
@@ -323,8 +352,86 @@
         kit::exui_zhiyuansukeshi_IconboxEx(list, i, 6, false);
         kit::exui_zhiyuansukeshi_IconboxEx(list, i, 3, false);
     }
-    // The list is refreshed once, after all six items are filled and before the window is shown.
+    // The list is refreshed once, after all six items are filled.
     kit::exui_shuaxin_IconboxEx(list);
+}
+
+TEST_F(FormsTest, VideoListGivesBackTheTextsOfItsItems) {
+    kit::GroupphotoEx* group = nullptr;
+    fill_video_list(group);
+    kit::ControlRef list{MainWindow, video_list};
+    for (int i = 1; i <= sample_count; ++i) {
+        EXPECT_EQ(kit::exui_quwenben_IconboxEx(list, i, 2), sample_text(i).c_str()) << i;
+        EXPECT_EQ(kit::exui_quwenben_IconboxEx(list, i, 4), "\xB4\xF2\xBF\xAA") << i; // 打开
+        EXPECT_EQ(kit::exui_quwenben_IconboxEx(list, i, 5), "\xCE\xBB\xD6\xC3") << i; // 位置
+        // The picture and the two hidden elements never got a text.
+        for (int element : {1, 3, 6})
+            EXPECT_EQ(kit::exui_quwenben_IconboxEx(list, i, element), "") << i << " " << element;
+    }
+    // There is no item after the last one.
+    EXPECT_EQ(kit::exui_quwenben_IconboxEx(list, sample_count + 1, 2), "");
+    kit::exui_leixiaohui_GroupphotoEx(group);
+}
+
+TEST_F(FormsTest, VideoListFilledWhileShownDrawsItsItemsAndRaisesNoEvents) {
+    show_main_window();
+    const gfx::Bitmap empty = refreshed_pixels();
+    m_journal.take();
+    kit::GroupphotoEx* group = nullptr;
+    fill_video_list(group);
+    const gfx::Bitmap filled = refreshed_pixels();
+    // One preview alone has 106×106 pixels.
+    EXPECT_GT(differing_pixels(empty, filled, list_area), 1000);
+    EXPECT_EQ(differing_pixels(empty, filled, title_band), 0);
+    EXPECT_EQ(m_journal.take(), std::vector<std::string>{});
+    kit::exui_leixiaohui_GroupphotoEx(group);
+}
+
+TEST_F(FormsTest, VideoListDrawsAPictureWhileItsItemHoldsOne) {
+    kit::GroupphotoEx* group = nullptr;
+    fill_video_list(group);
+    EXPECT_EQ(group->count(), sample_count - 1); // item 4 has no preview
+    show_main_window();
+    kit::ControlRef list{MainWindow, video_list};
+    const gfx::Bitmap before = refreshed_pixels();
+    // Item 4 shows the frame alone already, so -1 changes nothing there.
+    kit::exui_zhishuzhi_IconboxEx(list, 4, 1, -1);
+    EXPECT_EQ(differing_pixels(before, refreshed_pixels(), list_area), 0);
+    // Item 1 loses its picture, then gets it back.
+    kit::exui_zhishuzhi_IconboxEx(list, 1, 1, -1);
+    EXPECT_GT(differing_pixels(before, refreshed_pixels(), list_area), 1000);
+    kit::exui_zhishuzhi_IconboxEx(list, 1, 1,
+                                  kit::exui_quweitujubing_GroupphotoEx(group, 1).value());
+    EXPECT_EQ(differing_pixels(before, refreshed_pixels(), list_area), 0);
+    kit::exui_leixiaohui_GroupphotoEx(group);
+}
+
+TEST_F(FormsTest, VideoListDrawsNoHiddenElement) {
+    kit::GroupphotoEx* group = nullptr;
+    fill_video_list(group);
+    show_main_window();
+    kit::ControlRef list{MainWindow, video_list};
+    const gfx::Bitmap before = refreshed_pixels();
+    // The picture, the text and the two buttons of item 1, each hidden and shown again.
+    for (int element : {1, 2, 4, 5}) {
+        kit::exui_zhiyuansukeshi_IconboxEx(list, 1, element, false);
+        EXPECT_GT(differing_pixels(before, refreshed_pixels(), list_area), 0) << element;
+        kit::exui_zhiyuansukeshi_IconboxEx(list, 1, element, true);
+        EXPECT_EQ(differing_pixels(before, refreshed_pixels(), list_area), 0) << element;
+    }
+    // Element 3 is hidden from the start: its text appears only once the element is shown.
+    kit::exui_zhiwenben_IconboxEx(list, 1, 3, "Playing");
+    EXPECT_EQ(differing_pixels(before, refreshed_pixels(), list_area), 0);
+    kit::exui_zhiyuansukeshi_IconboxEx(list, 1, 3, true);
+    EXPECT_GT(differing_pixels(before, refreshed_pixels(), list_area), 0);
+    kit::exui_leixiaohui_GroupphotoEx(group);
+}
+
+// Screenshots for a person to look at: the main window with the sample items and the loading
+// window, saved under the build folder.
+TEST_F(FormsTest, ScreenshotsOfBothWindows) {
+    kit::GroupphotoEx* group = nullptr;
+    fill_video_list(group);
     show_main_window();
     // The pointer hovers at list x = 253, past the first 190-pixel item width, so the shot shows a
     // hot item.
